When an opaque panel, a finished fade or a full-screen picture sits on top of a scene, the software painter still rasterises the pictures and texts beneath it, then paints over them. The frame clear is skipped only when the very first thing drawn is a full-screen opaque picture, so a solid full-screen rectangle does not count. On the CPU this wasted fill is costly. Work that lies under large opaque pictures or rectangles should not be drawn, and neither should mask shapes that nothing visible uses. The resulting pixels must stay the same, and a warm frame must still not allocate.

At the end of Paint, the list of operations goes to raster_.Draw exactly as it was built. The only thought given to what is hidden is the skipClear test, and it looks at ops_.front() alone. That operation must be an Image with blit set, no mask, neutral tint factors, an opaque image and a box equal to the whole frame. Anything that hides pixels later in the list has no effect on the work done.

This is the expensive case for a software rasteriser. The operations are drawn in order, so a scene with a background, many sprites and then an opaque full-screen panel pays for each blended sprite and then overwrites all of it. A fade that has reached full black does the same. The cost is plain fill work on the CPU, and the information needed to avoid it is already in ops_ before Draw is called.

Take a 1920 by 1080 frame with a background, forty sprites and a black rectangle at alpha 1 over everything. Under the present lines the front operation is the background, so at best the clear is skipped and all forty-two operations are rasterised. If the rectangle is the only command, the front operation has kind Solid, the first comparison fails, and the frame is cleared to one colour and then filled with another.

The natural point to act is between building and drawing. Filtering the draw commands earlier would look cheaper, but it would probably change which pictures get converted and when the scaled and tinted copies are made, and those show up in the counters that PaintStats reports. Working on finished operations leaves all of that alone. It also means that boxes are already clipped and tints already resolved, so I do not have to repeat those rules.

The pass, DropHidden, walks ops_ from the last operation to the first, because whether something is hidden depends only on what comes after it. It remembers opaque boxes in Covers and cuts each earlier operation against them. I keep only the four largest boxes, in a fixed array. That bounds the work at four comparisons per operation and needs no heap, and a few big panels are where the saving is. When the array is full, a new box replaces the smallest one only if its area is greater.

CoveredBox decides which box an operation hides for certain. For an image I reuse the conditions that skipClear already trusts: a straight copy, an opaque image, no mask and all four factors at 256. An image sampled through its inverse transform is left out, because its edge pixels may be blended. A tinted image whose factors are still pending is left out too, which is conservative but simple.

A solid rectangle needs more care, because its box is rounded outwards and may include edge pixels that the quad only partly covers. The operation carries the inverse transform, so I can map screen points back to the unit square and compare them with u0, u1, v0 and v1. The visible part of the quad is convex, so if the four corners of a box are inside, the whole box is. This holds for turned rectangles as well. The alpha byte of the solid colour must be 255.

To avoid losing rectangles at fractional positions, each side whose midpoint falls outside the quad moves in by one pixel before the corners are tested. Suppose an opaque bar spans the full width from y 899.5 to 1080. Its outward box runs from row 899 to 1080. The midpoint at row 899 maps to a v of about -0.0028, which is outside, so the cover starts at row 900. The bottom midpoint maps to 1, so the cover still ends at 1080. A background that spans rows 0 to 1080 is then cut to rows 0 to 900.

The comparison needs some slack, because a corner at x 1920 may map to slightly more than 1 in float arithmetic. I state it in pixels, as a hundredth of one, and scale it by the inverse transform. A fixed tolerance in the unit square would grow with the rectangle: 1e-5 of a quad a hundred thousand pixels wide is a whole pixel, and that could hide something that should show.

Only rows are trimmed, and only when the cover spans the full width of the operation. Cutting columns would save a little more, but sampling across a row may step from its first column, so a different x0 could change the rounding of a sampled pixel. Rows are safer: SoftRaster already splits them into bands for its threads, so the result should not depend on which row an operation starts at. That assumption is worth checking against the rasteriser's row loop.

Masks are the part that could go wrong quietly. A MaskBegin draws nothing on screen, so its box must not be tested against the covers, yet it is wasted when each operation that reads its slot is gone. Going backwards, I mark a slot as read when an operation with that maskSlot survives, including one with outsideMask. A shape whose slot is unread is dropped. A kept shape without addToMask starts the mask afresh, so it ends the need for anything earlier in that slot, while an added shape leaves the slot marked.

The clear then follows from the same walk. If any operation's covered box contains the screen, each pixel is written either by that operation or by a later cover that trimmed it, so DropHidden returns true and the clear is skipped. I make this test on the box as it was before trimming. Otherwise a background with its lower rows cut by a bar would no longer count as full-screen, and a case that skips the clear today would start clearing again. For the frame with forty sprites, one Solid operation remains and there is no clear.

Survivors are moved towards the back of the same vector as the walk goes on, and the empty front is erased once at the end. Their order is kept and nothing allocates, which matters because a warm frame is promised to allocate nothing. The pointers inside the operations are copied unchanged, so the rule that no picture may be released before drawing is unaffected. Two comments need to follow: the overview at the top of the file, and the remark on why a MaskBegin is always pushed, since it may now be taken out again.

Tests should compare pixels, because the output has to be identical. One case puts sprites under an opaque full-screen rectangle after a frame with different content, so that a wrongly skipped clear would show old pixels. Others should cover a bar with a fractional edge over a picture, a rectangle at alpha 0.5 that must hide nothing, a turned opaque rectangle, and a mask of two shapes where the reader after the second is hidden but an earlier one is not. A further check that one thread and several threads agree would cover the row trimming.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of draw commands into raster operations and has a software rasteriser draw them.
  * Paint releases old pictures after a scene change, converts the ones the list needs, builds the
- * operations and hands them over together. TextureImages holds the converted pictures, filled in
+ * operations, takes out what later opaque ones hide and hands the rest over together.
+ * TextureImages holds the converted pictures, filled in
  * by the frame itself, by a parallel batch or by a worker thread. FramePainter adds scaled and
  * tinted copies on top, made once a size or tint has held for two frames. Operations point
  * straight into these pictures, so none may be released between building and drawing.
@@ -23,6 +24,8 @@
 constexpr std::uint64_t kTextKeyBase = 1ull << 40;  // scaled copies of texts vs of textures
 constexpr std::uint64_t kEvictEvery = 120, kScaledKeepFrames = 240, kTextKeepFrames = 600;
 constexpr long kMaxScaledPixels = 4096L * 4096L;
+constexpr std::size_t kMaxCovers = 4;  // opaque boxes remembered while looking for hidden operations
+constexpr float kCoverSlack = 0.01f;   // screen pixels a box may stick out of a quad that fills it
 
 // A tint factor in 256ths: 1.0 gives 256, the value that means "unchanged" in the tests further
 // down, and 0.5 gives 128.
@@ -43,6 +46,10 @@
 
 struct Box {
     int x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Contains(const Box& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+    long Area() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
 };
 
 // The whole-pixel box around the part of the quad between the given u and v. Edges go outwards so
@@ -68,6 +75,39 @@
     op.y0 = std::max(op.y0, 0);
     op.x1 = std::min(op.x1, width);
     op.y1 = std::min(op.y1, height);
+}
+
+// Whether a screen point lies in the visible part of the operation's quad. The slack is given in
+// pixels and brought into the unit square, so it does not grow with the size of the quad.
+bool InQuad(const RasterOp& op, int x, int y) {
+    const Affine2& m = op.inverse;
+    const Vector2 p = m.Apply({static_cast<float>(x), static_cast<float>(y)});
+    const float su = kCoverSlack * (std::fabs(m.a) + std::fabs(m.c));
+    const float sv = kCoverSlack * (std::fabs(m.b) + std::fabs(m.d));
+    return p.x >= op.u0 - su && p.x <= op.u1 + su && p.y >= op.v0 - sv && p.y <= op.v1 + sv;
+}
+
+// The box in which the operation hides everything drawn before it, or an empty one when that is
+// not certain. Only straight copies count among the pictures: a sampled one may blend its edges.
+Box CoveredBox(const RasterOp& op) {
+    if (op.maskSlot >= 0) return {};
+    const Box b{op.x0, op.y0, op.x1, op.y1};
+    if (op.kind == RasterOp::Kind::Image) {
+        const bool untinted = op.tr == 256 && op.tg == 256 && op.tb == 256 && op.ta == 256;
+        return op.blit && untinted && op.image->opaque ? b : Box{};
+    }
+    if (op.kind != RasterOp::Kind::Solid || (op.solid >> 24) != 255u) return {};
+    // The box was rounded outwards, so a side may hold pixels that are only partly covered. Such a
+    // side moves in by one: a top edge at 899.5 has its box start at 899 and its cover at 900.
+    const int mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
+    const Box in{b.x0 + (InQuad(op, b.x0, my) ? 0 : 1), b.y0 + (InQuad(op, mx, b.y0) ? 0 : 1),
+                 b.x1 - (InQuad(op, b.x1, my) ? 0 : 1), b.y1 - (InQuad(op, mx, b.y1) ? 0 : 1)};
+    if (in.Empty()) return {};
+    // The quad is convex, so a box with all four corners in it lies in it as a whole, also when
+    // the quad is turned.
+    const bool filled = InQuad(op, in.x0, in.y0) && InQuad(op, in.x1, in.y0) && InQuad(op, in.x0, in.y1) &&
+                        InQuad(op, in.x1, in.y1);
+    return filled ? in : Box{};
 }
 
 // How many times smaller a side a picture drawn at most at `scale` may be kept (0: not known).
@@ -114,6 +154,70 @@
         if (cmd.fillHorizontal) op.u1 = fill;
         else op.v0 = 1 - fill;
     }
+}
+
+// The largest opaque boxes of the operations drawn later than the one being looked at.
+struct Covers {
+    std::array<Box, kMaxCovers> boxes{};
+    std::size_t count = 0;
+
+    void Add(const Box& b) {
+        if (b.Empty()) return;
+        for (std::size_t i = 0; i < count; ++i)
+            if (boxes[i].Contains(b)) return;
+        if (count < boxes.size()) {
+            boxes[count++] = b;
+            return;
+        }
+        Box& smallest = *std::min_element(boxes.begin(), boxes.end(),
+                                          [](const Box& l, const Box& r) { return l.Area() < r.Area(); });
+        if (b.Area() > smallest.Area()) smallest = b;
+    }
+
+    // Cuts hidden rows off the top and bottom of the operation; false when no row is left. Columns
+    // stay as they are, so that a sampled row still starts where it did.
+    bool Trim(RasterOp& op) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Box& c = boxes[i];
+            if (op.x0 < c.x0 || op.x1 > c.x1) continue;
+            if (op.y0 >= c.y0) op.y0 = std::max(op.y0, c.y1);
+            if (op.y1 <= c.y1) op.y1 = std::min(op.y1, c.y0);
+            if (op.y0 >= op.y1) return false;
+        }
+        return true;
+    }
+};
+
+// Takes out the operations that later opaque ones hide and the mask shapes that no remaining
+// operation reads. Returns true when an opaque operation fills the screen, so that nothing of the
+// clear colour could be seen. Works within the vector and allocates nothing.
+bool DropHidden(std::vector<RasterOp>& ops, int width, int height) {
+    const Box screen{0, 0, width, height};
+    Covers covers;
+    std::array<bool, SoftRaster::kMaskSlots> slotRead{};
+    bool screenCovered = false;
+    std::size_t first = ops.size();  // the kept operations are gathered from here to the end
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        RasterOp& op = ops[i];
+        if (op.kind == RasterOp::Kind::MaskBegin) {
+            if (!slotRead[op.writeSlot]) continue;
+            // A shape that starts its mask afresh makes the slot's earlier contents irrelevant.
+            if (!op.addToMask) slotRead[op.writeSlot] = false;
+        } else {
+            // Taken before trimming: the rows cut off are filled by later covers, so the whole box
+            // still hides what is below it.
+            const Box covered = CoveredBox(op);
+            const bool visible = covers.Trim(op);
+            covers.Add(covered);
+            screenCovered = screenCovered || covered.Contains(screen);
+            if (!visible) continue;
+            if (op.maskSlot >= 0) slotRead[op.maskSlot] = true;
+        }
+        --first;
+        if (first != i) ops[first] = op;
+    }
+    ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(first));
+    return screenCovered;
 }
 
 }  // namespace
@@ -697,7 +801,8 @@
                 ClipBox(op, cmd, width, height);
             }
             // Pushed even without a usable picture or with an empty box, unlike the other kinds:
-            // the slot is already marked as used, and later commands refer to it.
+            // the slot is already marked as used, and later commands refer to it. DropHidden takes
+            // it out again when none of those commands stays visible.
             ops_.push_back(op);
             break;
         }
@@ -710,15 +815,9 @@
         }
         }
     }
-    // An opaque picture over the whole screen first (a background) makes the clear pointless.
-    bool skipClear = false;
-    if (!ops_.empty()) {
-        const RasterOp& f = ops_.front();
-        // Each test matters: with a see-through pixel, a tint, a mask or an uncovered edge, what
-        // the last frame left there could show.
-        skipClear = f.kind == RasterOp::Kind::Image && f.blit && f.maskSlot < 0 && f.image->opaque && f.tr == 256 &&
-                    f.tg == 256 && f.tb == 256 && f.ta == 256 && f.x0 == 0 && f.y0 == 0 && f.x1 == width && f.y1 == height;
-    }
+    // An opaque picture or rectangle over the whole screen (a background, a finished fade) makes
+    // the clear pointless, along with everything drawn before it.
+    const bool skipClear = DropHidden(ops_, raster_.width(), raster_.height());
     raster_.Draw(Premultiplied(list.clearColor), ops_, skipClear);
     // Runs after drawing, when no operation needs the copies any more. One last used in frame 100
     // survives the pass at 240 (100 + 240 is not below it) and goes at 360.
